gui_bench prints its figures only as a table for people. A script that wants to compare two runs has to cut numbers out of aligned text whose values are already rounded, and which gives a 99th percentile for the refresh but just a median and a maximum for the other timings. Please add a `--json` option that prints the same figures as one line of JSON on standard output instead of the table, with unrounded values and the median, 99th percentile, maximum and sample count of each set of timings. Without the option the output stays as it is.

At the end of a run the program has its results in local variables: `rss` and `rssAtSeconds`, five vectors of timings, the number of bridges and the number of ttys. Eight `std::printf` calls turn them straight into a table. The table is the only form in which the figures leave the process, so anything that wants to keep or compare them has to start from that text.

That text is a poor starting point for a script. The labels are prose with padding behind the colon, the units stand between the numbers, and the number in brackets is followed by "calls" on one line, by "builds" on another and by nothing on the two replacement lines. A pattern that reads one line does not read the next, and a small change of wording would break it without anyone noticing.

The values also lose detail on the way. The refresh figures keep one decimal and the replacement and menu figures keep two. Suppose the menu median is 1.2312 ms in one run and 1.2338 ms in the next: the table shows 1.23 both times. For a glance that is right, but a comparison over many runs should decide for itself how much of a difference matters.

The choice of statistics is uneven too. The refresh line gives the median and the 99th percentile, while the other four lines of timings give the median and the maximum. Each choice suits its line, because a 99th percentile of ten replacements says little. A program reading the figures is better served when every set of timings has the same shape, so that one piece of code can handle all five.

There is a quieter trap in the decimal point. On Unix, `QApplication` adopts the locale of the environment, and `printf` follows that locale, so the same figure can come out as 1.23 on one machine and as 1,23 on another. Qt's JSON writer does not depend on the locale. That is a good reason to offer a real data format rather than advise people to parse the table more carefully.

I want `--json` to be a plain switch that replaces the table on standard output. The alternative is an option that takes a file name and writes beside the table, but then the program has to deal with a file that cannot be opened, possibly after the whole run has been spent. The shell already redirects standard output. Printing both forms to the same stream would bring back the problem of separating them.

For the format I use `QJsonObject` and `QJsonDocument`. They belong to Qt Core, which the program already uses, so there is no new dependency and no hand-written quoting or comma handling. I choose the compact form, which puts the whole object on one line. Several runs can then be appended to one file and read back line by line. `QJsonObject` sorts its keys, so the order in the output is alphabetical and not the order of the table, which does not matter to a JSON reader.

The two outputs should draw on the same data, so I gather the results in a small struct, `Figures`, and give it to either `PrintTable` or `PrintJson`. Building the JSON directly in `main` next to the existing calls would also work, but `main` would then end in two long blocks that each pick from a dozen loose variables. With the struct, the branch at the end of `main` is four lines, and the measuring code above it needs no change.

The table has to stay exactly as it is for people who use it today, so its format strings move into `PrintTable` with the same labels, widths and precisions. One conversion differs: the number of refresh calls comes from the size of the sample vector, so it is printed with `%zu` instead of `%d`. The loop stores one sample per refresh, so the number is the same: for 5000 refreshes, both versions print "(5000 calls)".

The key names carry the units, as in `first_paint_ms`, `refresh_us` and `resident_kib`, because a bare number in a data file soon loses its meaning. Each set of timings becomes a nested object with `median`, `p99`, `max` and `samples`, the first three computed by the same `Percentile` function that the table uses. The maximum is asked for as `Percentile` at 1.0, as the table already does, so the two forms cannot disagree on what it means.

As an example, take a machine with 2 bridges among 68 ttys and a bridge list median of 0.4567 ms. The present code prints 0.46 ms on the "bridge list" line, with the two counts in brackets at its end, and `--json` is an unknown option that `QCommandLineParser` rejects. With the option in place, the line of JSON contains `"bridges":2` and `"ttys":68`, and the `bridge_list_ms` object holds the median as 0.4567, beside its 99th percentile, its maximum and a sample count of 50.

One special value deserves a thought. `ResidentKiB` returns -1 when it finds no memory line, and the table prints that -1 as it stands. I pass it through to `resident_kib` unchanged, so a script can recognise it and both forms say the same thing. The counts and the memory figure need a cast to `qint64`, since `QJsonValue` has no constructor for `long` or `size_t` and the call would otherwise be ambiguous.

The option must not disturb what it reports. Both printers run after the last measurement, and the memory figure has been read long before either of them, so building a few JSON objects cannot show up in any number. I hand the vectors over with `std::move`, since `main` has no more use for them, and that calls for `<utility>`. The failure exits earlier in `main` probably write to standard error and return 1, in which case a script sees empty output and a failed status; I still have to confirm that.

A check should run the program with a short settle time and few refreshes, once in each mode. With `--json`, standard output should be a single line that parses as an object, `refresh_us` should report as many samples as `--refreshes` asked for, and the two replacement objects should report ten each. In every set of timings the median should not exceed the maximum. Without the option, the eight labels should appear in their present order. The comment at the top needs the new option in its usage line and a short description of the output.

@@ -1,6 +1,6 @@
 // gui_bench: figures of the desktop program on the demo clock.
 //
-//   gui_bench [--settle SECONDS] [--refreshes N]
+//   gui_bench [--settle SECONDS] [--refreshes N] [--json]
 //
 // Runs the program's own start-up (demo clock, clock device object, main
 // window) on Qt's offscreen platform unless another is named, and prints:
@@ -17,6 +17,9 @@
 //     through udev, each one's by-id link and product string), and the
 //     bridge list alone (median of 50 each), with how many ttys udev had to
 //     look through.
+// With --json the same figures are printed as one line of JSON instead of the
+// table: unrounded, the units in the key names, and each set of timings with
+// its median, 99th percentile, maximum and number of samples.
 #include "BenchSupport.h"
 #include "BridgeList.h"
 #include "UsbSerialPort.h"
@@ -32,6 +35,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -41,6 +46,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +78,67 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Everything one run has measured; both forms of output print from it.
+struct Figures {
+    double firstPaintMs = 0;
+    double firstReadyMs = 0;
+    long residentKiB = 0;
+    double residentAtSeconds = 0;
+    std::vector<double> refreshUs;
+    std::vector<double> blockedMs;
+    std::vector<double> replaceMs;
+    std::vector<double> menuMs;
+    std::vector<double> listMs;
+    size_t bridges = 0;
+    long long ttys = 0;
+};
+
+void PrintTable(Figures figures)
+{
+    std::printf("first paint:          %8.1f ms after main()\n", figures.firstPaintMs);
+    std::printf("first ready refresh:  %8.1f ms after main()\n", figures.firstReadyMs);
+    std::printf("resident memory:      %8ld KiB at %.1f s\n", figures.residentKiB, figures.residentAtSeconds);
+    std::printf("refresh:              %8.1f us median, %.1f us p99 (%zu calls)\n", Percentile(figures.refreshUs, 0.5),
+                Percentile(figures.refreshUs, 0.99), figures.refreshUs.size());
+    std::printf("replacement, window:  %8.2f ms median, %.2f ms max (%d)\n", Percentile(figures.blockedMs, 0.5),
+                Percentile(figures.blockedMs, 1.0), kReplacements);
+    std::printf("replacement, total:   %8.2f ms median, %.2f ms max (%d)\n", Percentile(figures.replaceMs, 0.5),
+                Percentile(figures.replaceMs, 1.0), kReplacements);
+    std::printf("connection menu:      %8.2f ms median, %.2f ms max (%d builds)\n", Percentile(figures.menuMs, 0.5),
+                Percentile(figures.menuMs, 1.0), kMenuBuilds);
+    std::printf("bridge list:          %8.2f ms median, %.2f ms max (%zu bridges among %lld ttys)\n",
+                Percentile(figures.listMs, 0.5), Percentile(figures.listMs, 1.0), figures.bridges, figures.ttys);
+}
+
+// One set of timings, in the unit it was taken in.
+QJsonObject TimingsObject(std::vector<double> samples)
+{
+    return QJsonObject{
+        {QStringLiteral("median"), Percentile(samples, 0.5)},
+        {QStringLiteral("p99"), Percentile(samples, 0.99)},
+        {QStringLiteral("max"), Percentile(samples, 1.0)},
+        {QStringLiteral("samples"), static_cast<qint64>(samples.size())},
+    };
+}
+
+void PrintJson(const Figures& figures)
+{
+    const QJsonObject object{
+        {QStringLiteral("first_paint_ms"), figures.firstPaintMs},
+        {QStringLiteral("first_ready_ms"), figures.firstReadyMs},
+        {QStringLiteral("resident_kib"), static_cast<qint64>(figures.residentKiB)},
+        {QStringLiteral("resident_at_s"), figures.residentAtSeconds},
+        {QStringLiteral("refresh_us"), TimingsObject(figures.refreshUs)},
+        {QStringLiteral("replacement_window_ms"), TimingsObject(figures.blockedMs)},
+        {QStringLiteral("replacement_total_ms"), TimingsObject(figures.replaceMs)},
+        {QStringLiteral("connection_menu_ms"), TimingsObject(figures.menuMs)},
+        {QStringLiteral("bridge_list_ms"), TimingsObject(figures.listMs)},
+        {QStringLiteral("bridges"), static_cast<qint64>(figures.bridges)},
+        {QStringLiteral("ttys"), static_cast<qint64>(figures.ttys)},
+    };
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
 }  // namespace
@@ -91,7 +158,11 @@
                                            QStringLiteral("N"), QString::number(kDefaultRefreshes));
     parser.addOption(settleOption);
     parser.addOption(refreshOption);
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the figures as one line of JSON instead of the table."));
+    parser.addOption(jsonOption);
     parser.process(application);
+    const bool json = parser.isSet(jsonOption);
     const int settleMs = parser.value(settleOption).toInt() * 1000;
     const int refreshes = std::max(1, parser.value(refreshOption).toInt());
 
@@ -167,19 +238,22 @@
     }
     const auto ttys = QDir(QStringLiteral("/sys/class/tty")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 
-    std::printf("first paint:          %8.1f ms after main()\n", MillisecondsSince(start, paint.when));
-    std::printf("first ready refresh:  %8.1f ms after main()\n", MillisecondsSince(start, readyAt));
-    std::printf("resident memory:      %8ld KiB at %.1f s\n", rss, rssAtSeconds);
-    std::printf("refresh:              %8.1f us median, %.1f us p99 (%d calls)\n", Percentile(refreshUs, 0.5),
-                Percentile(refreshUs, 0.99), refreshes);
-    std::printf("replacement, window:  %8.2f ms median, %.2f ms max (%d)\n", Percentile(blockedMs, 0.5),
-                Percentile(blockedMs, 1.0), kReplacements);
-    std::printf("replacement, total:   %8.2f ms median, %.2f ms max (%d)\n", Percentile(replaceMs, 0.5),
-                Percentile(replaceMs, 1.0), kReplacements);
-    std::printf("connection menu:      %8.2f ms median, %.2f ms max (%d builds)\n", Percentile(menuMs, 0.5),
-                Percentile(menuMs, 1.0), kMenuBuilds);
-    std::printf("bridge list:          %8.2f ms median, %.2f ms max (%zu bridges among %lld ttys)\n",
-                Percentile(listMs, 0.5), Percentile(listMs, 1.0), bridges, static_cast<long long>(ttys));
+    Figures figures;
+    figures.firstPaintMs = MillisecondsSince(start, paint.when);
+    figures.firstReadyMs = MillisecondsSince(start, readyAt);
+    figures.residentKiB = rss;
+    figures.residentAtSeconds = rssAtSeconds;
+    figures.refreshUs = std::move(refreshUs);
+    figures.blockedMs = std::move(blockedMs);
+    figures.replaceMs = std::move(replaceMs);
+    figures.menuMs = std::move(menuMs);
+    figures.listMs = std::move(listMs);
+    figures.bridges = bridges;
+    figures.ttys = static_cast<long long>(ttys);
+    if (json)
+        PrintJson(figures);
+    else
+        PrintTable(std::move(figures));
 
     window.done(QDialog::Accepted);
     app.Shutdown();
